The save tests that load a stored, damaged, repaired or short-listed file stop after one start, so a program that set the same file aside again at its next start, or altered the record once more, would still pass them. Extend those cases so they also cover the following start: it should load exactly what is on disk, leave the folder as it was and report no trouble. Also cover play across starts: going through the case book one start per case, and the start that follows a failed save, whether or not a save file already exists.

The cases I want to extend share one shape. They make a `TempDir`, write some bytes to `dir.file()`, construct a `GameDriver` on that folder, run one frame and check the result. That pins down what a single start does with a file. It leaves open what the start after it finds, although a player meets that second start just as surely as the first.

The gap matters most where the first start mends something. In the damaged-file case the folder already holds an older copy at ".bad" before the game runs, and the game then meets the damaged save. If the fresh record written at that start were itself read as needing repair, the next start would set another copy aside. A few more starts could then push out the copy that is worth keeping, and the present checks would not notice, because they end with the first game.

Take the damaged case with an empty save file. Under the present lines, one game starts and its checks run, and then the folder is removed. With the new lines, a second game starts on the folder the first one leaves, with the fresh save, the empty bytes in ".bad" and the text "an older damaged file" in ".bad.1". If that start shifted the copies again, "an older damaged file" would no longer sit under ".bad.1", and the comparison of the folder before and after would fail.

The second example is the short list. The file is written with the six grades "A", "B", "C", "D", "F", "A" and a `currentLevel` of 5, and the test ends with `currentLevel` at 0. At present nobody asks whether that final state survives on disk. The new check reads it back through another start and expects the loaded record to equal the stored one, whatever length the grade list has by then. A start that quietly padded the list would therefore show up as a difference.

The expectation has to be the same everywhere, so it belongs in one helper. It takes the bytes of every file in the folder, starts a game, runs a frame, and then compares three things: the game's record with the record on disk, the folder with its earlier contents, and the log with three phrases that announce trouble. Comparing names together with bytes covers the save, the copies beside it and any leftover temporary, so I do not need a separate check for each path.

The awkward part is timing. The first `GameDriver` is a local that lives until the end of its scope, and the engine keeps a current context and a current core, so I do not want two games alive at once. An ordinary function called at the end of a test would run while the first game still exists. Wrapping each test body in an inner block would avoid that, but it would reindent many lines that have nothing to do with the purpose.

A destructor solves this in the way the file already favours, since `RestoreSwitches` also does its work when it goes out of scope. Declared after the `TempDir` and before the `GameDriver`, the guard is destroyed after the game is gone and before the folder is removed. Each use is then a single declaration. The cost is that the order of declarations matters, so the comment on the guard has to state it.

There is a second ordering detail inside the helper. `OnDisk` goes through `DataManager::ReadFile`, which probably reaches the storage or the log through the engine context, and there may be no context between two games. I therefore construct the new game first and call `OnDisk` before its first frame. That is safe, because nothing of the game runs until the first step, so the file still holds what the earlier game left.

Only `EXPECT` checks can be used there, because the fatal `ASSERT` macros return from the function and do not compile in a destructor. The folder listing takes a `std::error_code`, so a folder that cannot be opened gives an empty listing instead of an exception. `SCOPED_TRACE` marks failures as coming from the next start, which matters because the same test may already have reported failures about the first one.

The folder helper reads every entry as a file, so it suits only folders that hold regular files. That is true of the cases where I use it. I would not put it into a case that plants a pipe or a link, because opening a pipe for reading could block, and the comment says that regular files are expected.

The guard proves that a start settles nothing further, but not that play goes on. For that I want a test that runs one start per case, from index 0 to `LevelDetails::LastCase()`. Each start must find `currentLevel` equal to the day, the matching crime and the grades of the days before it. It then grades its own day with five correct verdicts, which earn an "A". After the first start, the second must see index 1 and an "A" in slot 0 with every other slot empty. After the last case, one more start must be back at index 0 with all the grades kept.

`Core::OpenRoundComplete` promises to write the save before it returns, so the test runs no frame after grading. Ending the game right there is the stricter situation, and it is also the likely one on a phone, where the player closes the game as soon as the grade is shown.

Failed saves need the same view from the following start. In one test the first game stores a gold of 55, then every write fails while a day is graded. The next start must have the 55, an empty grade in slot 0 and case 0, because the graded day never reaches the file. In the other test even the first save fails, so no file exists, and the next start must behave as a first start, with 500 empty grades and no copy aside. Both can also carry the guard, which adds a third start.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new include is `<map>`, for the folder's contents. Each extended case runs one additional frame of a headless game, so the added running time should be small.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "cases/level_details.h"
 #include "engine/context.h"
@@ -99,6 +100,36 @@
   EXPECT_EQ(DataManager::ReadFile(path, d, &why), DataManager::ReadResult::Ok) << why;
   return d;
 }
+
+// The bytes of every file in a folder, by file name. Meant for folders that hold regular files
+// only: the save, the copies kept aside and a temporary that was left behind.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// Starts the game once more when the test's own game is gone, and expects that start to find
+// everything settled: it loads what is on disk, writes the same bytes back and sets nothing aside.
+// Declare it after the TempDir and before the GameDriver: locals are destroyed in reverse order, so
+// the two games never overlap and the folder is still there.
+struct NextStartChangesNothing {
+  const TempDir& dir;
+  ~NextStartChangesNothing() {
+    SCOPED_TRACE("the next start");
+    const std::map<std::string, std::string> before = FolderBytes(dir.path);
+    GameDriver g(dir.path);
+    // Read once the new game exists, for its services, but before its first frame, which saves.
+    const SaveData stored = OnDisk(dir.file());
+    g.Frame();
+    EXPECT_EQ(g.save(), stored);
+    EXPECT_EQ(FolderBytes(dir.path), before) << "no file is changed, added or removed";
+    for (const char* trouble : {"is damaged", "needed repairs", "cannot be read ("})
+      EXPECT_EQ(g.t().log().Count(trouble), 0) << trouble;
+  }
+};
 
 // The switches are static and outlive any one GameDriver. Restoring them in a destructor also
 // covers a test that leaves early through an ASSERT, and drops a hook that captured the test's
@@ -137,6 +168,7 @@
 TEST(SaveFile, EveryFieldRoundTripsThroughTheFile) {
   TempDir dir;
   WriteAll(dir.file(), EncodeSaveData(Unusual()));
+  NextStartChangesNothing next{dir};
   GameDriver g(dir.path);
   g.Frame();
   // Start-up keeps every stored field; it only clears firstOpen (already false).
@@ -373,6 +405,8 @@
     // A copy from an earlier start is already in place, so this start has to shift it to ".bad.1"
     // rather than overwrite it.
     WriteAll(dir.file() + ".bad", "an older damaged file");
+    // The fresh record is a clean one, so the start after this must not shift the copies again.
+    NextStartChangesNothing next{dir};
     WriteAll(dir.file(), c.bytes);
     GameDriver g(dir.path);
     g.Frame();
@@ -448,6 +482,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // One repair is enough: the start after this must not find anything left to mend.
+    NextStartChangesNothing next{dir};
     WriteAll(dir.file(), c.bytes);
     GameDriver g(dir.path);
     g.Frame();
@@ -698,6 +734,8 @@
   six.grades = {"A", "B", "C", "D", "F", "A"};
   six.currentLevel = 5;
   WriteAll(dir.file(), EncodeSaveData(six));
+  // Whatever length the list has at the end of this test, the start after it keeps that length.
+  NextStartChangesNothing next{dir};
   GameDriver g(dir.path);
   g.Frame();
   // Start-up leaves a short list at its own length. Compare the first start, where the fresh
@@ -723,4 +761,68 @@
   EXPECT_EQ(g.save().currentLevel, 0);
 }
 
+// One start per case, as a player who opens the game for a single day at a time goes through the
+// case book.
+TEST(SaveFile, EachStartGoesOnFromTheDayThePreviousOneGraded) {
+  TempDir dir;
+  std::vector<std::string> graded(kGradeSlots, "");
+  for (int day = 0; day <= LevelDetails::LastCase(); ++day) {
+    SCOPED_TRACE(day);
+    GameDriver g(dir.path);
+    g.Frame();
+    EXPECT_EQ(g.save().currentLevel, day);
+    EXPECT_EQ(LevelDetails::GetLevelDetail().crime, LevelDetails::At(day).crime);
+    EXPECT_EQ(g.save().grades, graded);
+    // The game ends without another frame: the save is written before the grading returns.
+    GradeTheDay(g);
+    graded[day] = "A";
+  }
+  // After the last case play goes back to the first, and the grades stay.
+  GameDriver g(dir.path);
+  g.Frame();
+  EXPECT_EQ(g.save().currentLevel, 0);
+  EXPECT_EQ(g.save().grades, graded);
+  EXPECT_FALSE(fs::exists(dir.file() + ".bad"));
+}
+
+TEST(SaveFile, TheStartAfterAFailedSaveHasTheLastRecordThatWasWritten) {
+  TempDir dir;
+  NextStartChangesNothing next{dir};
+  {
+    GameDriver g(dir.path);
+    g.Frame();
+    g.save().gold = 55;
+    ASSERT_TRUE(DataManager::Save());
+    // From here on nothing reaches the file, so the graded day exists in memory only.
+    g.t().doubles().storage.failWrites = "no space left on device";
+    GradeTheDay(g);
+    EXPECT_EQ(g.save().GradeAt(0), "A");
+    EXPECT_FALSE(DataManager::SavingWorks());
+  }
+  GameDriver g(dir.path);
+  g.Frame();
+  EXPECT_EQ(g.save().gold, 55);
+  EXPECT_EQ(g.save().GradeAt(0), "");
+  EXPECT_EQ(g.save().currentLevel, 0);
+  EXPECT_TRUE(DataManager::SavingWorks());
+  EXPECT_FALSE(fs::exists(dir.file() + ".bad"));
+}
+
+TEST(SaveFile, TheStartAfterAFailedFirstSaveIsAFirstStartAgain) {
+  TempDir dir;
+  NextStartChangesNothing next{dir};
+  {
+    GameDriver g(dir.path);
+    g.t().doubles().storage.failWrites = "no space left on device";
+    g.Frame();
+    EXPECT_FALSE(fs::exists(dir.file()));
+  }
+  GameDriver g(dir.path);
+  g.Frame();
+  EXPECT_TRUE(DataManager::SavingWorks());
+  EXPECT_EQ(g.save().grades, std::vector<std::string>(kGradeSlots, ""));
+  EXPECT_EQ(OnDisk(dir.file()), g.save());
+  EXPECT_FALSE(fs::exists(dir.file() + ".bad"));
+}
+
 }  // namespace
